On a database file that has no kept live count, pages near the end of the AI model list are still read from the newest row, stepping over everything before them. They should get the same shorter read from the nearer end that newer files get, with identical rows, order and total.

`ai_model_page` first settles `page.total`. It takes the total from `kept_live_count` when that returns a value, and otherwise from `query_count` over the rows whose `deleted_at` is null. Either way the total is known before any row is read. Even so, the early return for an empty page and the walk from the oldest row both sit inside `if (kept)`. A file without the kept count therefore always runs the last query, `created_at` descending with the caller's `offset`, and SQLite has to pass over every row ahead of the page.

The arithmetic for choosing the nearer end needs only `page.total`, `limit` and `offset`, so I see no reason to tie it to where the total came from. I drop that condition and let both kinds of file share one path. A separate branch for older files would only repeat the same computation. `kept` then matters only while the total is chosen, so I narrow its scope to that `if`. The count query itself still runs on older files; what gets shorter is the row read after it. If such a file also lacks a suitable index, SQLite has to sort, but a smaller offset should probably still leave it less to hold.

Take 100 live rows in a file without the kept count, with `limit` 20 and `offset` 80. Today the query binds LIMIT 20 OFFSET 80. With the change, `take` is 20 and `after` is 0, which is less than 80, so the query reads ascending with LIMIT 20 OFFSET 0 and `std::reverse` restores the order. With `offset` 20, `after` is 60, so the read still starts from the newest row exactly as it does now.

The ascending order is the exact reverse of the descending one, because `rowid` breaks ties in the opposite direction, so equal or null `created_at` values do not move rows between pages. A `limit` of 0 or an `offset` at or past the total gives no items today as well; older files now return that empty page without running the row query. The subtraction `page.total - offset` stays safe because that return comes first. A test should remove the kept count, then compare pages from both halves, a short last page and an offset past the end with slices of the full ordered list, including rows that share one `created_at`.

@@ -63,8 +63,7 @@
 Result<AiModelPage> ai_model_page(Connection& conn, std::uint64_t limit, std::uint64_t offset) {
   return conn.run([&](SQLite::Database& db) -> Result<AiModelPage> {
     AiModelPage page;
-    const auto kept = kept_live_count(db);
-    if (kept) {
+    if (const auto kept = kept_live_count(db)) {
       page.total = *kept;
     } else {
       page.total = PELMOR_TRY(
@@ -74,18 +73,17 @@
     // created_at descending, so walking it forward gives that order and backward its exact reverse.
     const std::string live = select_all_from(AI_MODEL_ENTITY) + " WHERE \"ai_model\".\"deleted_at\" IS NULL";
     const auto read = [](const RowReader& r) { return read_row<AiModelRow>(r, ""); };
-    if (kept) {
-      if (limit == 0 || offset >= page.total) return page;
-      const std::uint64_t take = std::min(limit, page.total - offset);
-      const std::uint64_t after = page.total - offset - take;
-      if (after < offset) {
-        // Nearer the far end: walk from the oldest row and turn the rows round.
-        page.items = PELMOR_TRY(query_rows<AiModelRow>(
-            db, live + " ORDER BY \"ai_model\".\"created_at\" ASC, \"ai_model\".rowid DESC LIMIT ? OFFSET ?",
-            {clamp_to_i64(take), clamp_to_i64(after)}, read));
-        std::reverse(page.items.begin(), page.items.end());
-        return page;
-      }
+    // The total, kept or counted, tells which end of the list is nearer to the page.
+    if (limit == 0 || offset >= page.total) return page;
+    const std::uint64_t take = std::min(limit, page.total - offset);
+    const std::uint64_t after = page.total - offset - take;
+    if (after < offset) {
+      // Nearer the far end: walk from the oldest row and turn the rows round.
+      page.items = PELMOR_TRY(query_rows<AiModelRow>(
+          db, live + " ORDER BY \"ai_model\".\"created_at\" ASC, \"ai_model\".rowid DESC LIMIT ? OFFSET ?",
+          {clamp_to_i64(take), clamp_to_i64(after)}, read));
+      std::reverse(page.items.begin(), page.items.end());
+      return page;
     }
     page.items = PELMOR_TRY(query_rows<AiModelRow>(
         db, live + " ORDER BY \"ai_model\".\"created_at\" DESC, \"ai_model\".rowid ASC LIMIT ? OFFSET ?",
